Missing-value codes in the settings file are too blunt. In a numeric field a code such as 999 blanks every value below it, so a high placeholder cannot be marked missing without losing the real measurements. In a text field a code matches one exact spelling only.

Numeric fields should also accept "=999" for one number, ">900" and ">=900" for high values, and "900..999" for an inclusive range. Text fields should accept a "*" at the start or end of a code, as in "unk*" or "*?". Plain codes must keep their present meaning, and numeric values below 1 stay blanked.

`MissingCodes::parse` splits the setting at commas and trims the pieces, and `MissingCodes::apply` decides whether a raw value survives. For a numeric field, `apply` converts both the value and the code with `toDouble` and blanks the value when it is below 1 or below the code. For a text field, it blanks the value only when it equals the code, ignoring case. Those are the only two rules a settings file can express today.

The numeric rule suits low placeholders such as -9, because the test against 1 already catches them. It works badly for high placeholders. With the code "999", the value "42" is blanked because 42 is below 999, while "999" itself is kept because 999 is not below 999. That is the exact opposite of what somebody who writes 999 as a missing code expects, and no other spelling helps, because a code that does not parse falls back to 0.

The text rule has a milder gap. A field where recorders write "unknown", "unk." and "unk" needs three codes, and doubtful entries that end in a question mark need one code for each word. With the code "*?", the value "burned?" is kept today, because it is compared with the literal two characters. A kept value is then returned as a real observation, and it probably enlarges the denominator of the presence statistics without ever matching.

The tempting fix is to make a plain numeric code mean equality. I reject it, because existing settings files may rely on the limit: with "5", the value "3" is blanked and "7" is kept, and the comment in `apply` records that. Switching the meaning would change results for databases nobody has touched. New behaviour therefore needs a spelling that has no useful meaning today.

Operators fit that requirement. A numeric code such as "=999" or "900..999" fails `toDouble` at present, so `c` becomes 0 and the code adds nothing beyond the test against 1. Giving these spellings a meaning cannot disturb a plain number. I choose "=N" for one number, ">N" and ">=N" for high values, and "A..B" for a range. Two dots avoid confusion with the minus sign, which a hyphen would cause in codes such as "-9".

Another possible design parses each code once in `parse` and stores a structure. `codes` is a public `QStringList` in the declared struct, though, and a change of its type would reach beyond this job. The present code already converts the code text for each value, so interpreting the text inside `apply` follows the same pattern. Recognising an operator adds a few short string checks per code, which I accept in exchange for leaving the declaration alone.

I put the two rules in helpers, `numericCodeBlanks` and `textCodeBlanks`, in the anonymous namespace beside `number`. `number` already returns nullopt for a text that does not parse completely, which is what an operand needs. For a plain code, `number(code).value_or(0)` gives the same fallback to 0 as the present `ok` flag. The comment on `number` speaks only of type numbers, so it has to mention codes as well.

Order matters in the numeric helper. ">=" must be recognised before ">", because ">=900" also starts with ">", and the remainder "=900" would not parse. The range is looked for first, by its two dots, and both ends are trimmed, so "900 .. 999" works. An operator whose operand is not a number blanks nothing by itself, which matches how an unreadable code behaves today.

With the setting "=999", the present lines turn the code into 0, so "999" comes back as "999" and "42" as "42". Under the new lines, "999" comes back empty and "42" is still "42". With "900..999", the values "900" and "999" are blanked, while "899" and "1000" are kept. A value typed as "999.0" also matches "=999", because the comparison is made on doubles and not on the texts.

The test `value < 1` stays in `apply`, in front of the helper and inside the loop over the codes. A value that converts to 0, such as "12a", is therefore still blanked under any code, and "=999" does not rescue a "0.5". I keep that on purpose: the task asks for more ways to mark values as missing, and the floor of 1 is an existing rule that plain codes share.

For text codes, only a star at the very start or end counts as a wildcard. "unk*" becomes a prefix test, "*?" a suffix test, and "*unk*" a containment test, all ignoring case like the equality test. A star in the middle remains an ordinary character. A regular expression would do more, but it would give characters such as "?" and "." a special meaning in codes that are plain words today.

A code made of stars alone needs care. If "*" were read as any text, it would blank the entire field, which would be a harsh result for a stray character. When nothing is left after the stars at the ends are taken off, the helper falls back to the exact comparison, so "*" blanks only the value "*". An old code that happens to carry a star still blanks its own literal spelling, because "unk*" starts with "unk". It now blanks longer words too, and that is the one visible change for text codes already in use.

The caller side needs no change: the loader passes each raw text through `codes.apply(t)` and takes what comes back. Kept values should still be returned in lower case. The comments above `parse` and inside `apply` have to describe the new forms, since a settings file offers no other explanation at this point in the code. The declared description of `MissingCodes` stays true for plain codes, although it does not mention the operators.

Tests should pin the old meaning first: with "5", "3" is blanked and "7" is kept. After that, each numeric form needs its boundary: "900" is kept under ">900" and blanked under ">=900", and both ends of "900..999" are blanked. A reversed range such as "999..900" should blank "950" under no circumstances. For text fields, "unk*" should blank "Unknown" and keep "sunk", "*?" should blank "burned?", and a lone "*" should keep "burned". A mixed setting such as "-9, =999" confirms that the codes still work side by side.

@@ -5,7 +5,8 @@
  * passes each inside shot's ObjectValues to its cell's StatisticAccumulator, whose counters j, n,
  * sum and area give a value once j exceeds the statistic's minimum; binHighestZ keeps each cell's
  * highest elevation instead. finishCells then keeps the cells with finite values in ascending k
- * and scales their radii between the smallest and largest value.
+ * and scales their radii between the smallest and largest value. MissingCodes blanks the values
+ * that a settings file marks as missing, by limit, exact number, range or text pattern.
  */
 #include "analyses/spatial.h"
 
@@ -30,7 +31,8 @@
     return false;
 }
 
-// A type number as the statistics compare it; nullopt for a text that is not a number.
+// A type number as the statistics compare it, or the number in a missing-value code; nullopt for a
+// text that is not a number.
 std::optional<double> number(const QString& v) {
     // A text that does not parse as a whole number, such as "12a", gives nullopt rather than a
     // partial value.
@@ -52,6 +54,52 @@
     for (double d : list)
         if (*n == d) return true;
     return false;
+}
+
+// Whether one missing-value code of a numeric field blanks `value`. An operator or a range whose
+// number does not parse blanks nothing.
+bool numericCodeBlanks(const QString& code, double value) {
+    // "900..999" includes both ends, so it blanks 900, 950.5 and 999. A range with its ends in the
+    // wrong order is empty.
+    const auto dots = code.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const auto lo = number(code.left(dots).trimmed());
+        const auto hi = number(code.mid(dots + 2).trimmed());
+        return lo && hi && value >= *lo && value <= *hi;
+    }
+    // ">=" is tested before ">", because a code with the first also starts with the second.
+    if (code.startsWith(QLatin1String(">="))) {
+        const auto n = number(code.mid(2).trimmed());
+        return n && value >= *n;
+    }
+    if (code.startsWith(QLatin1String(">"))) {
+        const auto n = number(code.mid(1).trimmed());
+        return n && value > *n;
+    }
+    // Uses exact double equality, so "=999" blanks "999" and "999.0" but not "999.5".
+    if (code.startsWith(QLatin1String("="))) {
+        const auto n = number(code.mid(1).trimmed());
+        return n && value == *n;
+    }
+    // A plain number is a lower limit; a code that is not a number counts as 0.
+    return value < number(code).value_or(0);
+}
+
+// Whether one missing-value code of a text field blanks `v`, ignoring case. A "*" at the start or
+// end of the code stands for any text, also none; elsewhere it is an ordinary character.
+bool textCodeBlanks(const QString& code, const QString& v) {
+    const bool openStart = code.startsWith(QLatin1String("*"));
+    const bool openEnd = code.endsWith(QLatin1String("*"));
+    QString fixed = code;
+    if (openEnd) fixed.chop(1);
+    if (openStart) fixed.remove(0, 1);
+    // A code with no text besides its stars is compared literally, so that a stray "*" does not
+    // blank the whole field.
+    if (fixed.isEmpty() || (!openStart && !openEnd))
+        return v.compare(code, Qt::CaseInsensitive) == 0;
+    if (openStart && openEnd) return v.contains(fixed, Qt::CaseInsensitive);
+    return openStart ? v.endsWith(fixed, Qt::CaseInsensitive)
+                     : v.startsWith(fixed, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -146,13 +194,19 @@
     return nullptr;
 }
 
+// The codes are separated by commas. In a numeric field, "5" blanks the values below 5, "=999"
+// blanks 999, ">900" and ">=900" blank high values, and "900..999" blanks a range with both ends;
+// values below 1 are blanked under any code. In a text field, a code blanks the values equal to
+// it, "unk*" those that start with "unk", "*?" those that end with "?", and "*unk*" those that
+// contain "unk".
 MissingCodes MissingCodes::parse(const QString& iniValue, bool numeric) {
     MissingCodes m;
     m.numeric = numeric;
     // Drops the default single empty code so that only the parsed pieces remain. An empty setting
     // still splits into one empty piece, which gives the same result as an absent key.
     m.codes.clear();
-    // "-9, 99 " gives the codes "-9" and "99".
+    // "-9, =999 " gives the codes "-9" and "=999". The operators and stars stay in the text of the
+    // code and are interpreted by apply.
     for (const QString& piece : iniValue.split(u',')) m.codes << piece.trimmed();
     return m;
 }
@@ -166,16 +220,13 @@
         if (numeric) {
             // Val() of a text: its leading number, 0 when there is none.
             const double value = v.toDouble();
-            bool ok = false;
-            double c = code.toDouble(&ok);
-            if (!ok) c = 0;
             // The value < 1 test does not depend on the code, so any numeric value below 1,
             // including a text that converts to 0, is blanked. With code "5", the value "3" is
-            // blanked and "7" is kept.
-            if (value < 1 || value < c) return QString();
-        } else if (v.compare(code, Qt::CaseInsensitive) == 0) {
-            // The comparison ignores case. The default empty code never matches here because v is
-            // not empty at this point.
+            // blanked and "7" is kept; with code "=999", "42" is kept and "999" is blanked.
+            if (value < 1 || numericCodeBlanks(code, value)) return QString();
+        } else if (textCodeBlanks(code, v)) {
+            // The comparison ignores case. The default empty code never matches here because it is
+            // compared literally and v is not empty at this point.
             return QString();
         }
     }
